readAll takes a single pass over a file. If another program rewrites that file in place during the pass, the caller gets a half-written or mixed text, and the result still says success. When a regular file's size or modification time is seen to change during the read, readAll should wait briefly and read it again, so that callers get a settled text where possible. The extra work must stay bounded to a few milliseconds of waiting. A file that keeps changing should still give its latest read as a success, and pipes should still be read once.

readAll calls fstat once, only to size the string, and then appends whatever read returns until read gives 0. At that point it returns true. Nothing compares the file at the end of the loop with the file at the start, so a writer that truncates and refills the same inode while we read goes unnoticed. The caller cannot tell such a text from a good one.

Whether this matters depends on how the file is written. The GPU cache goes through replaceFile, which renames a new file into place, so a descriptor that is already open keeps the old, complete content. The process information code, however, also calls readAll, on files that it accepts from the user or from root. Those files probably come from other programs, and we cannot assume that each of them replaces its file by rename.

Take a file that should end up as "load 12\n" followed by "mem 30\n", 15 bytes in all. Suppose the writer has put down only the first 8 bytes when we call fstat, and adds the other 7 just after our read returns 0. Today the result is true with "load 12\n" alone. With the new check, the size is 15 where it was 8, so readAll waits, goes back and returns all 15 bytes. A second case is a 100000-byte file overwritten at the same length between two reads. The first read gives 65536 old bytes and the next gives 34464 new ones, and today that mixture is accepted. The size does not reveal it, but the modification time normally does, so I compare both.

The check belongs in readAll at end of file, because that is where a pass is known to be complete. The descriptor still refers to the same inode, so seeking back is enough and openTrusted's decision about owner and mode is not repeated. Returning false for a changed file would be simpler, but callers treat false as a read error, and a file that is merely busy would then be lost to them. A lock would help only if the other programs took it too, and I have no reason to expect that.

The retry has to be bounded, since a log that grows constantly would otherwise hold the caller forever. I allow three passes with a wait of 2 ms before each repeat, so the waits add about 4 ms at most, plus scheduling delay. Without a wait, three passes over a small file could all finish before the writer's next write. After the third pass, readAll returns true with what that pass read, because success with a possibly unsettled text is what callers get today. A file that does not change costs one more fstat and one lseek, and no wait.

Not every descriptor can be read twice. A pipe gives its bytes once, so only a regular file whose offset lseek can report gets more than one pass. The repeat starts from the offset the descriptor had on entry, not from 0, so a caller that has already consumed a header still gets only the rest. The state is taken again after the wait; otherwise a write during the wait would count against a pass that began later and force a needless repeat. If that fstat or the seek fails, the text already read is kept and returned. An actual read error in a later pass still returns false, as it does in the first.

This does not detect everything. A writer that stalls between two writes for longer than our whole pass looks settled, and two writes within one tick of the file system's clock can share a modification time. A repeat may also meet a file that has just been truncated, and then the caller gets what a slightly later reader would have got. I accept these limits, because only cooperation from the writer would remove them.

Tests should pin down the parts that do not depend on timing: a pipe is read once to its end, a descriptor advanced by a few bytes yields only the remainder, and an unchanged file comes back whole. A test with a thread that keeps appending can check that the call returns true rather than looping. The truncate-and-refill case is a race, so a test for it should have a writer that finishes well inside the waits, and it may need some care to stay reliable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,32 @@
 // Age in seconds past which a temporary file of replaceFile belongs to a
 // replacement that died: a live one renames its file within moments.
 constexpr std::time_t DEAD_TEMP_AGE = 60;
+
+// How often readAll reads a file that changes under it before it settles for
+// what the last pass gave, and the nanoseconds it leaves the writer between
+// two passes.
+constexpr int READ_PASSES = 3;
+constexpr long REREAD_WAIT_NS = 2000000;
+
+// Whether the file behind fd was written to since st was taken, as far as its
+// size and modification time tell.
+bool changedSince(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 &&
+           (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// Gives the writer a moment, then takes st anew and moves fd back to start for
+// another pass. False when the file cannot be read again.
+bool startOver(int fd, off_t start, struct stat &st)
+{
+    // A signal may cut the wait short: the next pass just begins earlier.
+    const struct timespec moment = {0, REREAD_WAIT_NS};
+    nanosleep(&moment, nullptr);
+    return fstat(fd, &st) == 0 && lseek(fd, start, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -48,8 +75,12 @@
 {
     out.clear();
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    const bool known = fstat(fd, &st) == 0;
+    if (known && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
+    // Only a regular file can be read again: a pipe gives its bytes once.
+    const off_t start = known && S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
+    int passesLeft = start >= 0 ? READ_PASSES : 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -58,8 +89,13 @@
                 continue;
             return false;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given half a text.
+            if (--passesLeft == 0 || !changedSince(fd, st) || !startOver(fd, start, st))
+                return true;
+            out.clear();
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
